The test of how a post moves index keys changes just one field per edit. It never shows what happens when a single post changes a tag's key and its for-condition together. It also leaves out renaming a record that the condition excludes, and setting values the record already holds. These combinations should be checked, because a stale key there would make a record turn up in the wrong place.

Each `Case` row today carries one `field` and one `value`, and the loop makes a single `setField` call between `t.edit()` and `t.post()`. The four rows therefore change `NOTE`, then `LIVE` twice, then `NAME`, always one at a time. LIVENAME depends on two things at once: the name supplies its key, and `LIVE` decides whether the record has a key there at all. Code that works out these two effects separately can pass all four rows and still go wrong when one post changes both.

The risky step is removing the old entry. After the "the key's field" row, record 2 is named "e", is live and stands last in LIVENAME. If one post sets the name to "b" and `LIVE` to false, the entry to remove is the one under "e". An implementation that computed the key to remove from the new buffer would look for "b" and leave the "e" entry behind. The present rows cannot express this post. In the new table, that row expects `{4, 2, 3, 1}` for `byName`, `{4, 3, 1}` for `liveName` and an unchanged `{4, 3, 1, 2}` for `byNote`.

I replace the single field and value with a list of changes per row, all set in one edit and posted once. Keeping the pair and adding optional extra fields would give two ways to say the same thing. A separate test would need the same table, tags and walks again. The existing four rows become lists of one entry with the same values and expected orders, so they still check what they check now.

The new rows continue from the state the fourth row leaves. After the record leaves LIVENAME under a new name, a rename to "e" while `LIVE` is false must move it in BYNAME without bringing it back into LIVENAME. Setting "b" and true together must then insert it under "b", which gives `{4, 2, 3, 1}` in both name orders. The next row sets those same two values again and expects no order to change. The last row changes the name, the condition and the note together: "e", false and "b" give `{4, 3, 1, 2}`, `{4, 3, 1}` and `{4, 2, 3, 1}`. I take "b" as a note that sorts between those of records 4 and 3, which the setup's notes should bear out.

The rows build on each other, so their order matters, and the comment above the table says that the note "z" keeps record 2 last in BYNOTE in all the later rows. My last row makes that untrue, so the comment has to name the exception. The assertions after `t.post()` can stay as they are, since the comment there says that all three tags are walked after each edit. Each new row therefore pins down the untouched tags along with the ones that should move.

@@ -381,22 +381,37 @@
     }
     // The cases build on each other: each one edits record 2 as the one before left it, so their
     // order matters. The note "z" of the first case, for instance, keeps record 2 last in BYNOTE
-    // in all the later ones.
+    // in all the later ones but the last, which changes the note again.
     const struct Case {
-        const char *what, *field;
-        Value value;
+        const char *what;
+        std::vector<std::pair<const char *, Value>> changes;  // set in one edit and posted once
         Recnos byName, liveName, byNote;
     } cases[] = {
-        {"a field no key reads but one", "NOTE", Value::text("z"), {4, 2, 3, 1}, {4, 2, 3, 1}, {4, 3, 1, 2}},
-        {"the for-condition's field", "LIVE", Value::logical(false), {4, 2, 3, 1}, {4, 3, 1}, {4, 3, 1, 2}},
-        {"it again", "LIVE", Value::logical(true), {4, 2, 3, 1}, {4, 2, 3, 1}, {4, 3, 1, 2}},
-        {"the key's field", "NAME", Value::text("e"), {4, 3, 1, 2}, {4, 3, 1, 2}, {4, 3, 1, 2}},
+        {"a field no key reads but one", {{"NOTE", Value::text("z")}}, {4, 2, 3, 1}, {4, 2, 3, 1}, {4, 3, 1, 2}},
+        {"the for-condition's field", {{"LIVE", Value::logical(false)}}, {4, 2, 3, 1}, {4, 3, 1}, {4, 3, 1, 2}},
+        {"it again", {{"LIVE", Value::logical(true)}}, {4, 2, 3, 1}, {4, 2, 3, 1}, {4, 3, 1, 2}},
+        {"the key's field", {{"NAME", Value::text("e")}}, {4, 3, 1, 2}, {4, 3, 1, 2}, {4, 3, 1, 2}},
+        // The key to take out of LIVENAME is the one under the old name, "e".
+        {"key and for-condition, leaving the tag",
+         {{"NAME", Value::text("b")}, {"LIVE", Value::logical(false)}},
+         {4, 2, 3, 1}, {4, 3, 1}, {4, 3, 1, 2}},
+        // A new name alone does not bring the record back into LIVENAME.
+        {"the key's field while out of the tag", {{"NAME", Value::text("e")}}, {4, 3, 1, 2}, {4, 3, 1}, {4, 3, 1, 2}},
+        {"key and for-condition, entering the tag",
+         {{"NAME", Value::text("b")}, {"LIVE", Value::logical(true)}},
+         {4, 2, 3, 1}, {4, 2, 3, 1}, {4, 3, 1, 2}},
+        {"the values it holds already",
+         {{"NAME", Value::text("b")}, {"LIVE", Value::logical(true)}},
+         {4, 2, 3, 1}, {4, 2, 3, 1}, {4, 3, 1, 2}},
+        {"every field at once",
+         {{"NAME", Value::text("e")}, {"LIVE", Value::logical(false)}, {"NOTE", Value::text("b")}},
+         {4, 3, 1, 2}, {4, 3, 1}, {4, 2, 3, 1}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         t.goTo(2);
         t.edit();
-        t.setField(k.field, k.value);
+        for (const auto &[name, value] : k.changes) t.setField(name, value);
         t.post();
         // All three tags are walked after each edit, so a key moved where it should have stayed
         // shows up as well as one left behind.
